The SysExAssembler tests cover piecewise delivery too thinly. Messages are cut at a few fixed positions, 0xFE is the sole real-time byte tried between pieces, and no long message within kMaxMessage is shown to arrive. Clean deliveries also never confirm that Dropped stays at zero. A fault tied to chunk size, or a wrong drop count, could therefore pass. Please check that a message comes out whole whatever size its pieces have, that the common real-time bytes leave it intact, that a long message survives, and that drops are counted when they happen. Keep the existing checks.

SysExAssembler exists because the MIDI library may deliver one system-exclusive message as several chunks, and the tests should not depend on where those chunks happen to be cut. The present piecewise test cuts a 255-byte message after 100 and after 200 bytes. Both cuts lie well inside the 0x11 filler, so neither isolates the bytes most likely to cause trouble: the F0 at the start and the F7 at the end.

The message builder limits the tests in a second way. DataMessage always returns 255 bytes and writes its F7 at index 254, so it cannot produce a long message. An assembler that wrongly gave up at a few hundred bytes would still return this message whole. It would also satisfy a test in which a message never ends, since abandoning that message is the correct result there.

The third gap is the drop count. Dropped is documented as counting unfinished messages that a new status byte interrupted, stray continuation bytes and overlong messages. In the piecewise, real-time and two-message tests, a good message comes out but the count is not read afterwards. An assembler that returned the right bytes and also counted a drop for every continuation chunk would go unnoticed there.

I want one helper that feeds a byte sequence in chunks of a given size and collects every completed message in order. Writing out more slices by hand would follow the style of the 100 and 200 cuts, but each extra cut costs a line and still samples only one position. With a helper, a loop can cover each chunk size from 1 to the length of the message. The last chunk may be shorter than the others, so the helper takes the smaller of the chunk size and the remaining bytes with std::min, which needs the algorithm header.

A few sizes show what the loop adds for the 255-byte message. With size 1 the assembler gets 255 calls, the first holding only F0 and the last only F7. With size 127 the chunks are 127, 127 and 1 bytes, so F7 again arrives by itself. With size 128 they are 128 and 127 bytes, and with size 255 the message is a single chunk. The expected result is the same in each case: exactly one message, equal to the input, with Assembling false afterwards.

Collecting the output has a weakness, because the helper does not say at which call a message appeared. To pin the timing, the loop then feeds the same assembler the message without its final byte. Nothing may come out, and Assembling must be true. A separate F7 then has to complete the message. Reusing the assembler also shows that the first message leaves nothing behind in front of the second. At the end of each round Dropped must be 0, and SCOPED_TRACE names the chunk size if a check fails. The original test with two cuts stays and gains an Assembling check after its second piece, since the state there is as important as after the first.

For real-time bytes, the present test sends 0xFE between two pieces and expects it back alone. I extend that to 0xF8, 0xFA, 0xFB, 0xFC and 0xFE, all sent while the same message is pending. After each one Assembling must still be true, and the final piece must still yield F0 41 45 00 20 F7. I leave out 0xFF because it means system reset, and whether a reset should preserve a pending message is a separate question that this test should not settle. I also keep each real-time byte in its own chunk, because a status byte in the middle of a data chunk is a different case.

In the interruption test I read the count directly after each interruption. Once the new F0 cuts off the first message, Dropped should be 1, and once 0xB0 cuts off the second, it should be 2. Today neither step is followed by a look at the count. A total read only at the end could hide one interruption counted twice and another not at all, while these intermediate values tie each drop to its cause.

For the long message, I give DataMessage a size parameter that defaults to 255 and write F7 to the last element instead of a fixed index. Callers that pass no argument get the same bytes as before. The new test asks for kMaxMessage - 1000, which is 64536 bytes, and feeds it in chunks of 1000: 64 full chunks and one of 536. The message must come out whole with no drop. I stay below the limit on purpose. The documentation says a message is dropped when it grows beyond kMaxMessage, but how the very last byte is treated still has to be checked before a test fixes it.

In the test of the message that never ends, I add that Dropped is at least 1 once Assembling is false. An exact number would be tempting, but data chunks that arrive after the message is abandoned are stray continuation bytes and probably count as well. The lower bound states what matters, namely that the loss is recorded, without tying the test to how many chunks follow the limit.

The checks already there keep their expectations, and the assembler itself needs no change. The loop makes a few hundred short deliveries per chunk size at most, so it should stay cheap enough to run with the other unit tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/SysExAssembler.h"
@@ -20,14 +21,26 @@
     return in_assembler.Feed(in_chunk.data(), in_chunk.size());
 }
 
+// Feeds in_bytes in chunks of in_piece_size bytes (the last one may be shorter) and collects, in
+// order, every message that comes out on the way.
+Messages FeedInPieces(SysExAssembler& in_assembler, const Bytes& in_bytes, size_t in_piece_size) {
+    Messages messages;
+    for (size_t offset = 0; offset < in_bytes.size(); offset += in_piece_size) {
+        const size_t size = std::min(in_piece_size, in_bytes.size() - offset);
+        const Messages completed = in_assembler.Feed(in_bytes.data() + offset, size);
+        messages.insert(messages.end(), completed.begin(), completed.end());
+    }
+    return messages;
+}
+
 // The body is filled with 0x11, so only the first byte (F0) and the last byte (F7) have the high
-// bit set.
-Bytes DataMessage() {
-    Bytes message(255, 0x11);
+// bit set. in_size counts both of them and must be at least 4.
+Bytes DataMessage(size_t in_size = 255) {
+    Bytes message(in_size, 0x11);
     message[0] = 0xF0;
     message[1] = 0x41;
     message[2] = 0x42;
-    message[254] = 0xF7;
+    message.back() = 0xF7;
     return message;
 }
 
@@ -38,6 +51,7 @@
     EXPECT_TRUE(Feed(assembler, Bytes(whole.begin(), whole.begin() + 100)).empty());
     EXPECT_TRUE(assembler.Assembling());
     EXPECT_TRUE(Feed(assembler, Bytes(whole.begin() + 100, whole.begin() + 200)).empty());
+    EXPECT_TRUE(assembler.Assembling());
     const Messages done = Feed(assembler, Bytes(whole.begin() + 200, whole.end()));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], whole);
@@ -46,16 +60,38 @@
     const Messages next = Feed(assembler, {0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7});
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0], (Bytes{0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7}));
+    EXPECT_EQ(assembler.Dropped(), 0u);
+}
+
+TEST(RtMidiSysExAssembler, AnyPieceSizeGivesTheSameMessage) {
+    const Bytes whole = DataMessage();
+    const Bytes unfinished(whole.begin(), whole.end() - 1);
+    // From one byte at a time up to the whole message in one chunk.
+    for (size_t piece_size = 1; piece_size <= whole.size(); ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        SysExAssembler assembler;
+        EXPECT_EQ(FeedInPieces(assembler, whole, piece_size), (Messages{whole}));
+        EXPECT_FALSE(assembler.Assembling());
+        // Once more without the F7: nothing comes out until the F7 follows by itself.
+        EXPECT_TRUE(FeedInPieces(assembler, unfinished, piece_size).empty());
+        EXPECT_TRUE(assembler.Assembling());
+        EXPECT_EQ(Feed(assembler, {0xF7}), (Messages{whole}));
+        EXPECT_EQ(assembler.Dropped(), 0u);
+    }
 }
 
 TEST(RtMidiSysExAssembler, ShortMessagesPassAndRealTimeBytesMayComeBetweenPieces) {
     SysExAssembler assembler;
     EXPECT_EQ(Feed(assembler, {0x90, 0x40, 0x7F}), (Messages{{0x90, 0x40, 0x7F}}));
     EXPECT_TRUE(Feed(assembler, {0xF0, 0x41, 0x45}).empty());
-    // The real-time byte comes out by itself and leaves the pending message intact.
-    EXPECT_EQ(Feed(assembler, {0xFE}), (Messages{{0xFE}}));
+    // Each real-time byte comes out by itself and leaves the pending message intact.
+    for (const uint8_t status : Bytes{0xF8, 0xFA, 0xFB, 0xFC, 0xFE}) {
+        EXPECT_EQ(Feed(assembler, {status}), (Messages{{status}}));
+        EXPECT_TRUE(assembler.Assembling());
+    }
     EXPECT_EQ(Feed(assembler, {0x00, 0x20, 0xF7}),
               (Messages{{0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7}}));
+    EXPECT_EQ(assembler.Dropped(), 0u);
 }
 
 TEST(RtMidiSysExAssembler, InterruptedOrHeadlessMessagesAreDroppedNotJoined) {
@@ -63,9 +99,11 @@
     // A new message begins before the old one ended: only the new one comes out.
     EXPECT_TRUE(Feed(assembler, {0xF0, 0x41, 0x42, 0x01}).empty());
     EXPECT_EQ(Feed(assembler, {0xF0, 0x41, 0x43, 0xF7}), (Messages{{0xF0, 0x41, 0x43, 0xF7}}));
+    EXPECT_EQ(assembler.Dropped(), 1u);
     // A channel message interrupts: it passes, the unfinished message is gone.
     EXPECT_TRUE(Feed(assembler, {0xF0, 0x41, 0x42, 0x01}).empty());
     EXPECT_EQ(Feed(assembler, {0xB0, 0x07, 0x64}), (Messages{{0xB0, 0x07, 0x64}}));
+    EXPECT_EQ(assembler.Dropped(), 2u);
     EXPECT_FALSE(assembler.Assembling());
     // Continuation bytes whose start was lost are not a message.
     EXPECT_TRUE(Feed(assembler, {0x01, 0x02, 0xF7}).empty());
@@ -81,6 +119,15 @@
     EXPECT_EQ(done, (Messages{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
     EXPECT_TRUE(assembler.Assembling());
     EXPECT_EQ(Feed(assembler, {0xF7}), (Messages{{0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(assembler.Dropped(), 0u);
+}
+
+TEST(RtMidiSysExAssembler, ALongMessageWithinTheLimitComesOutWhole) {
+    SysExAssembler assembler;
+    const Bytes large = DataMessage(SysExAssembler::kMaxMessage - 1000);
+    EXPECT_EQ(FeedInPieces(assembler, large, 1000), (Messages{large}));
+    EXPECT_FALSE(assembler.Assembling());
+    EXPECT_EQ(assembler.Dropped(), 0u);
 }
 
 TEST(RtMidiSysExAssembler, AMessageThatNeverEndsIsBoundedAndTheNextOneStillArrives) {
@@ -95,6 +142,8 @@
         EXPECT_TRUE(Feed(assembler, more).empty());
     }
     EXPECT_FALSE(assembler.Assembling());
+    // The loss is counted. Chunks after the limit may count too, so only the minimum is fixed.
+    EXPECT_GE(assembler.Dropped(), 1u);
     // Its start was abandoned, so this tail with its F7 is not a message.
     EXPECT_TRUE(Feed(assembler, {0x10, 0xF7}).empty());
     EXPECT_EQ(Feed(assembler, {0xF0, 0x41, 0xF7}), (Messages{{0xF0, 0x41, 0xF7}}));
